Each file that `zarvo_writer_add_memory` adds costs a `Source` object of its own on the heap, although the caller already holds the bytes and the entry already holds their size. A writer that takes very many small files from memory pays for an allocation, a stored pointer and a later deletion for every one of them.

Files from memory should need no such object. They must still read the same bytes and fail with the same codes and texts. A bad path should be refused before any memory is requested. Files from callbacks must behave as they do now.

`zarvo_writer` knows one kind of content. `m_Sources` is an array of `Source*`, the entry keeps an index into it as `entry.source`, and `Read` calls `ReadAt` on whatever is stored there. That suits callbacks, which have a context, a size that had to be asked for and a close function. For bytes that lie in the caller's memory it is more than is needed.

`zarvo_writer_add_memory` calls `OpenMemory` for each file, which hands back an `Owned<Source>`. `AddFile` then pushes the raw pointer into `m_Sources`, and the destructor deletes each object again. What such an object knows is the address of the bytes and their number. The number is already in the entry, because `AddFile` passes `source->Size()` to `m_Entries.Add`. Only the address is really new information.

A caller who packs a million small generated files therefore causes a million extra small allocations, and as many deletions when the writer goes. `Source` has virtual functions and its own offset and size fields, so each object is several words long before the heap adds its overhead. This is the cost I want to remove, and it grows with the number of files, not with their bytes.

My approach is to let the array hold a small `Contents` value instead of a bare pointer. It has two pointers: `memory`, which belongs to the caller, and `source`, which the writer owns. For a file from callbacks `source` is set, and for a file from memory it is null. The array is then called `m_Contents`, and `entry.source` remains the index into it, so the entries themselves keep their meaning.

I considered two separate arrays, one of addresses and one of sources. That would save another eight bytes per file, but the entry would then have to say which array its index belongs to. The only field for that is the 32-bit `entry.source`, so a bit of it would have to be set aside, which halves the number of files. Two pointers in one array are simpler, and they already avoid the allocation. Pooling the `Source` objects is the other alternative, but it would keep data that nobody needs.

The destructor stays almost the same. `Delete` accepts null, so it can be called for the `source` of each `Contents` without asking which kind it is. The caller's memory is never freed by the writer.

Adding a file has to stay all or nothing. The present `AddFile` pushes the pointer first, and if `m_Entries.Add` is refused memory it pops the pointer again, so that the `Owned` still deletes the source. I keep that order in a private `Add` which both kinds share. `AddSource` releases its `Owned` only after `Add` has succeeded, so a failure deletes the source once and leaves no pointer to it behind. `AddMemory` has nothing to release.

`Read` has to keep its answers for memory, including the one for a range that is not all there. Today `ReadAt` delivers fewer bytes in that case, and `Read` turns the short count into `ZARVO_ERROR_CHANGED` with "the source ends too early". The code that makes an archive should not ask for such a range, since `EntrySource` promises that the entry has the bytes. I still compare the range with `entry.size`, because a plain `memcpy` would otherwise have no bound at all. Both ways of reading share one function for the failure, so the code and the text can't drift apart.

Take a file of the three bytes "abc". For offset 1 and size 2, the present lines go through `ReadAt`, get a count of 2 and return `ZARVO_OK` with "bc". The new lines find that 2 is not more than 3 - 1, and copy the same two bytes. For offset 2 and size 2, `ReadAt` gives a count of 1 today, which differs from 2 and so becomes `ZARVO_ERROR_CHANGED`. In the new lines 2 is more than 3 - 2, which leads to the same failure. I write the comparison as `size > memorySize - offset`, after `offset > memorySize`, so that neither side can wrap.

The empty file needs care, because `zarvo_writer_add_memory` allows null data when the size is 0. Its `Contents` then holds two null pointers. That is unambiguous, since a null `source` always means memory. `ReadMemory` returns `ZARVO_OK` for a size of 0 before it looks at the pointer, so `memcpy` never receives null and no offset is added to it.

The order of the steps in `zarvo_writer_add_memory` changes slightly. For a path such as "a//b", the present lines first make the `Source` and then find that the path is bad. The new lines call `CheckPath` first and touch no memory unless it succeeds. The caller gets the same refusal as before, except when memory runs out at that very moment: then the answer is now the refused path and not `ZARVO_ERROR_MEMORY`. I think that is the better answer, because the path would be refused on any later attempt, too.

For callbacks I leave the order alone. `OpenCallbacks` comes first, and a source that fails to open keeps its own code and failure without its path being looked at. The helper that held this rule served both functions. With memory gone from it, only `zarvo_writer_add_source` would call it, so the rule and its comment move into that function. The `Owned` there still deletes a source whose path is refused, before the call returns.

One thing still has to be checked: that `OpenMemory` only keeps the address and does not copy the bytes. It is very probably so, because `zarvo_open_memory` requires its data to stay unchanged until the archive is closed. In that case the caller's duty to keep the bytes alive is the same as before. The C++ wrapper passes `data.data()` and `data.size()` straight through, so its signature and its calls are not affected.

A test should add files from memory and from callbacks alternately to one writer, write the archive, and compare the bytes of every file after reading it back. That pins down that each index finds the right kind of content. It should include an empty file with null data. A second test should add a bad path from memory, expect `ZARVO_ERROR_REFUSED`, and then add and write a good file with the same writer. For callbacks, it is worth counting the calls of `close`: one for each source, whether it was added or refused.

@@ -8,47 +8,85 @@
 
 #include <cstring>
 
-// The entries of a caller, whose bytes come from sources.
+// The entries of a caller, whose bytes lie in the caller's memory or come from sources.
 struct zarvo_writer final : public EntrySource {
-    // Entries hold only indexes into m_Sources, so every source is deleted here.
+    // Where the bytes of one file are: in memory, which needs no object of its own, or in a source.
+    struct Contents {
+        const UInt8* memory; // the caller's, with as many bytes as the entry's size; may be null if that is 0
+        Source* source;      // owned; null for memory
+    };
+
+    // Entries hold only indexes into m_Contents, so every source is deleted here. Memory stays the caller's: its source
+    // is null, which Delete allows.
     ~zarvo_writer() override {
-        for (Source* source : m_Sources)
-            Delete(source, kMemLabelFileSystem);
+        for (const Contents& contents : m_Contents)
+            Delete(contents.source, kMemLabelFileSystem);
     }
 
     EntryList& Entries() { return m_Entries; }
 
+    // Adds a file whose bytes lie in the caller's memory, which is read when an archive is written. data may be null if
+    // size is 0. False when memory is refused.
+    [[nodiscard]] bool AddMemory(core::string_ref path, const void* data, size_t size) {
+        return Add(path, size, {static_cast<const UInt8*>(data), nullptr});
+    }
+
     // Adds a file, and takes over its source. False when memory is refused.
-    [[nodiscard]] bool AddFile(core::string_ref path, Owned<Source> source) {
-        // The new source's index, which the entry keeps as entry.source.
-        const size_t count = m_Sources.size();
-        if (!m_Sources.try_push_back(source.get())) return false;
-        // On failure the pointer is taken back out of m_Sources, so the Owned still deletes the
-        // source and nothing is deleted twice.
-        if (!m_Entries.Add(path, 0, source->Size(), static_cast<UInt32>(count))) {
-            m_Sources.pop_back();
+    [[nodiscard]] bool AddSource(core::string_ref path, Owned<Source> source) {
+        // On failure Add has kept nothing, so the Owned still deletes the source and nothing is
+        // deleted twice.
+        if (!Add(path, source->Size(), {nullptr, source.get()})) return false;
+        (void)source.release(); // it is in m_Contents
+        return true;
+    }
+
+    // Neither memory nor sources need anything prepared per thread.
+    [[nodiscard]] bool PrepareToRead(UInt32) override { return true; }
+
+    zarvo_code Read(UInt32, const EntryList&, const EntryList::Entry& entry, UInt64 offset, UInt8* bytes, size_t size,
+                    Failure* failure) override {
+        const Contents& contents = m_Contents[entry.source];
+        if (contents.source != nullptr) return ReadSource(*contents.source, offset, bytes, size, failure);
+        return ReadMemory(contents.memory, entry.size, offset, bytes, size, failure);
+    }
+
+private:
+    // Adds a file with its contents. False when memory is refused; nothing has changed then.
+    [[nodiscard]] bool Add(core::string_ref path, UInt64 size, const Contents& contents) {
+        // The index of the new contents, which the entry keeps as entry.source.
+        const size_t count = m_Contents.size();
+        if (!m_Contents.try_push_back(contents)) return false;
+        if (!m_Entries.Add(path, 0, size, static_cast<UInt32>(count))) {
+            m_Contents.pop_back();
             return false;
         }
-        (void)source.release(); // it is in m_Sources
         return true;
     }
 
-    // Sources need nothing prepared per thread.
-    [[nodiscard]] bool PrepareToRead(UInt32) override { return true; }
-
-    zarvo_code Read(UInt32, const EntryList&, const EntryList::Entry& entry, UInt64 offset, UInt8* bytes, size_t size,
-                    Failure* failure) override {
+    static zarvo_code ReadMemory(const UInt8* memory, UInt64 memorySize, UInt64 offset, UInt8* bytes, size_t size,
+                                 Failure* failure) {
+        // Comes first, as the memory of an empty file may be null.
+        if (size == 0) return ZARVO_OK;
+        if (offset > memorySize || size > memorySize - offset) return FailTooShort(failure);
+        memcpy(bytes, memory + offset, size);
+        return ZARVO_OK;
+    }
+
+    static zarvo_code ReadSource(const Source& source, UInt64 offset, UInt8* bytes, size_t size, Failure* failure) {
         size_t count = 0;
         // A short read without an error means the source has shrunk since its size was taken for
         // the entry, so it is reported as changed instead of being padded.
-        const zarvo_code code = m_Sources[entry.source]->ReadAt(offset, bytes, size, &count, failure);
+        const zarvo_code code = source.ReadAt(offset, bytes, size, &count, failure);
         if (code != ZARVO_OK || count == size) return code;
+        return FailTooShort(failure);
+    }
+
+    static zarvo_code FailTooShort(Failure* failure) {
         return failure->Set(ZARVO_ERROR_CHANGED, "the source ends too early");
     }
 
-private:
     EntryList m_Entries;
-    dynamic_array<Source*> m_Sources{kMemLabelFileSystem};
+    dynamic_array<Contents> m_Contents{kMemLabelFileSystem};
 };
 
 namespace {
@@ -109,15 +147,6 @@
     return {path, length == ZARVO_WHOLE ? strlen(path) : length};
 }
 
-// code: of opening the source.
-zarvo_code AddSource(zarvo_writer* writer, core::string_ref path, Owned<Source> source, zarvo_code code,
-                     Failure* failure) {
-    // A source that failed to open keeps its own code and failure, and its path is not checked.
-    if (code == ZARVO_OK) code = CheckPath(path, failure);
-    if (code != ZARVO_OK) return code;
-    return writer->AddFile(path, std::move(source)) ? ZARVO_OK : failure->SetMemory();
-}
-
 constexpr char kNoWriter[] = "no writer, or no path";
 
 } // namespace
@@ -153,9 +182,11 @@
     // A null data pointer is allowed only for an empty file.
     if (data == nullptr && size != 0) return RefuseArgument("no data", error);
     Failure failure;
-    Owned<Source> source;
-    const zarvo_code code = OpenMemory(data, size, 0, &source, &failure);
-    return Deliver(AddSource(writer, PathOf(path, length), std::move(source), code, &failure), failure, error);
+    const core::string_ref plain = PathOf(path, length);
+    zarvo_code code = CheckPath(plain, &failure);
+    // The writer keeps only the address, and the entry the size: no source is made for the file.
+    if (code == ZARVO_OK && !writer->AddMemory(plain, data, size)) code = failure.SetMemory();
+    return Deliver(code, failure, error);
 }
 
 zarvo_code zarvo_writer_add_source(zarvo_writer* writer, const char* path, size_t length, const zarvo_source* source,
@@ -170,8 +201,12 @@
     }
     Failure failure;
     Owned<Source> opened;
-    const zarvo_code code = OpenCallbacks(callbacks, 0, &opened, &failure);
-    return Deliver(AddSource(writer, PathOf(path, length), std::move(opened), code, &failure), failure, error);
+    const core::string_ref plain = PathOf(path, length);
+    zarvo_code code = OpenCallbacks(callbacks, 0, &opened, &failure);
+    // A source that failed to open keeps its own code and failure, and its path is not checked.
+    if (code == ZARVO_OK) code = CheckPath(plain, &failure);
+    if (code == ZARVO_OK && !writer->AddSource(plain, std::move(opened))) code = failure.SetMemory();
+    return Deliver(code, failure, error);
 }
 
 zarvo_code zarvo_writer_add_folder(zarvo_writer* writer, const char* path, size_t length, zarvo_error** error) {
@@ -179,7 +214,7 @@
     Failure failure;
     const core::string_ref plain = PathOf(path, length);
     zarvo_code code = CheckPath(plain, &failure);
-    // kFolder in place of a file's 0 marks the entry as a folder, with no bytes and no source.
+    // kFolder in place of a file's 0 marks the entry as a folder, with no bytes and no contents.
     if (code == ZARVO_OK && !writer->Entries().Add(plain, EntryList::kFolder, 0)) code = failure.SetMemory();
     return Deliver(code, failure, error);
 }
